When one HistogramConfig object loads two sections in turn, percent breaks configured by the first leak into the second. If the second is a type 1 section that gives no breaks of its own, it should get the twenty standard percent breaks, but it gets the percentages of the earlier section, so its histogram bins are wrong without any error. Each load should start from the standard percent breaks, whatever was loaded or set in percentBreaks before. Running postLoadSection again after a load, once the value range is known, must still use the percentages that the load saved.

The constructor fills percentBreaks with twenty breaks of five percent each, with ids 1 to 20, and nothing in loadFile's reset puts them back. When a type 1 section has breaks of its own, postLoadSection calls postLoadSectionSavePercentBreaks, which assigns breaks to percentBreaks and then clears breaks. The comment there says so openly: the defaults are overwritten for the life of the object. That is harmless for an object that loads once, but loadFile is a public method and its reset of type, hasMinMax, breakCount and breaks shows that it is meant to be callable again.

The fault appears on the second load. The reset clears breaks, so a type 1 section without breaks skips the save step, and the step for a known range then works from whatever percentBreaks holds. At that point it holds the previous section's percentages, not the twenty defaults that the constructor's comment promises for a type 1 section without breaks. No message points this out, because the leftover percentages are perfectly valid breaks.

Take a first section of type 1 with two breaks, 0 to 50 and 50 to 100, and a second section of type 1 with no breaks, hasMinMax 1, minVal 0 and maxVal 200. Today the second load ends with two breaks, 0 to 100 and 100 to 200, carrying the first section's names. With the defaults restored it ends with twenty breaks, the first named "0 - 5" and covering 0 to 10, the last named "95 - 100" and covering 190 to 200. If the second section also says breakCount=20, the present result has two breaks against a count of 20, which prepareBreaks probably rejects as a mismatch.

The right place for the restore is loadFile, next to breaks.clear(). It is tempting to do it in postLoadSection, in the branch where breaks is empty, but that would break a case that the comment in that switch protects. A type 1 section without a range saves its percentages and leaves breaks empty. When the range arrives later, postLoadSection runs again, finds no breaks and must still have the saved percentages. An empty breaks vector therefore does not mean that the section gave none, and only the start of a load tells the two situations apart. GdalHistogramCalculator calls postLoadSection on its own, so this second pass is a real use.

Both the constructor and loadFile then need the same twenty breaks. I move the loop into a small function in the unnamed namespace, so the ids, names and bounds are written once. Copying percentBreaks out of a temporary HistogramConfig would also work, but it builds a whole configuration to obtain one vector and hides the intent. The names still come from streamName, so they keep reading "0 - 5" and "5 - 10". The header needs no new member, since percentBreaks is already there and the helper is local.

For an object that loads for the first time, the restore assigns the values that the constructor has just put there, so the result is the same as before. The one other difference for a caller is that a percentBreaks vector set by hand before loadFile is now replaced by the load. That matches what already happens to breaks, and percentages can still be given in the section itself or set after the load. The restore also happens before the INI file is read, so a load that fails to read the file leaves the defaults, just as it leaves breaks empty.

Two comments become false and have to follow: the one in the type 1 branch about replacing the twenty defaults, and the one in postLoadSectionSavePercentBreaks about the life of the object. Both should say that the replacement lasts until the next load.

A test should load the two sections above through one object and check for twenty breaks with the expected first and last names and bounds. A second test should load a type 1 section with its own breaks and no range, then set minVal, maxVal and hasMinMax, call postLoadSection, and check that the section's percentages are the ones scaled. That second test passes today as well, and it guards against moving the restore into postLoadSection later.

@@ -37,6 +37,18 @@
     std::ostringstream text;
     text << low << " - " << high;
     return text.str();
+}
+
+// The twenty percent breaks that hold unless a section gives its own: ids 1 to 20, covering 0-5
+// through 95-100.
+std::vector<HistogramBreak> defaultPercentBreaks() {
+    std::vector<HistogramBreak> made;
+    for (int i = 1; i <= 20; ++i) {
+        double low = 5.0 * (i - 1);
+        double high = 5.0 * i;
+        made.emplace_back(i, streamName(low, high), low, high);
+    }
+    return made;
 }
 
 // With formatNumber's 17 significant digits, bounds 0.1 and 0.2 give "0.10000000000000001 -
@@ -93,14 +105,9 @@
 }
 
 HistogramConfig::HistogramConfig() {
-    // Twenty default percent breaks with ids 1 to 20, covering 0-5 through 95-100.
-    // postLoadSectionPopulateBreakPereentInterval scales them onto the value range when a type 1
+    // postLoadSectionPopulateBreakPereentInterval scales these onto the value range when a type 1
     // section gives no breaks.
-    for (int i = 1; i <= 20; ++i) {
-        double low = 5.0 * (i - 1);
-        double high = 5.0 * i;
-        percentBreaks.emplace_back(i, streamName(low, high), low, high);
-    }
+    percentBreaks = defaultPercentBreaks();
 }
 
 // When the executable path cannot be read, this is the relative path ".ini".
@@ -115,6 +122,10 @@
     hasMinMax = 0;
     breakCount = 0;
     breaks.clear();
+    // Percentages saved from an earlier section must not be applied to this one. The defaults are
+    // restored here and not in postLoadSection, because a second post-processing still needs the
+    // percentages that the first one saved.
+    percentBreaks = defaultPercentBreaks();
     messages << "AFTER CLEAR LOADING....Section=" << section << "\n";
 
     // The stripped path is only logged.
@@ -247,7 +258,7 @@
         // breaks saved by the first one must survive it.
         if (!breaks.empty()) {
             // For type 1 the configured breaks are percentages, and they replace the twenty
-            // defaults.
+            // defaults until the next load.
             postLoadSectionSavePercentBreaks();
         }
         if (hasMinMax == 1) {
@@ -352,7 +363,8 @@
 }
 
 void HistogramConfig::postLoadSectionSavePercentBreaks() {
-    // The defaults are overwritten for the life of this object.
+    // The defaults are overwritten until loadFile restores them for the next section. Calling
+    // postLoadSection again without a load in between still finds the saved percentages.
     percentBreaks = breaks;
     breaks.clear();
 }
